The planet benchmarks repeat themselves. Most of them declare nine loose doubles for one heliocentric place and thread them through long argument lists. The three that time a single heliocentric place each write their own measuring loop, and the check for missing theory libraries is written out twice. A slip in one copy would make timings incomparable without anyone noticing.

State each of these things once, so that a benchmark shows only what is particular to it. Benchmark names, instants, routines called and the skip message must stay as they are, so that earlier timings remain comparable.

The file times planet routines that hand back a heliocentric place through nine separate `double&` outputs. `Heliocentric`, `PlutoRoad`, `GeocentricApparentVenus` and `PositionFileDay` each declare nine loose variables for those outputs and pass them on one by one. Nearly all of them are never looked at afterwards: `PlutoRoad` uses only `l`, and `PositionFileDay` uses only `X`. The declarations are therefore mostly noise around one interesting call.

The loops repeat as well. `Heliocentric` and `PlutoRoad` both start at `T = 0.1`, call a routine, keep a result alive with `benchmark::DoNotOptimize` and advance by `1e-5`. `PositionFileDay` has the same shape except that its instant does not move. If someone changed the step or the kept values in one copy, the planets and Pluto would no longer be measured alike, and nothing in the output would say so.

The third repetition is the library check. `Heliocentric` and `GeocentricApparentVenus` each test `LibrariesOpen()`, call `SkipWithError` with the same text and return. The only difference is that `Heliocentric` asks only when `theory` is not 0, because the internal series needs no library. That condition belongs to the caller, while the reporting can be shared.

The program already has the right type for the nine values. `THeliocentricPlace` in the theory types header holds `L`, `B`, `R`, the position and the velocity, and `PlanetSeriesHeliocentric` returns it. So I do not need a record of my own. A small `PlaceFrom` binds the members of such a place to the outputs of a `Routine` and returns it, always with an empty `PositionFileHandle` and `kFullTheory`, exactly as the present calls do for the theories that read no file.

I considered calling `PlanetHeliocentricPlace` instead, since it covers Mercury to Pluto by body number and would make even the Pluto case uniform. But it adds a dispatch on the body before the routine is reached, and the benchmarks are named after the individual routines. Timing a different entry point would undermine the comparison with earlier numbers, so I keep the function pointers and the direct call to `PlutoHeliocentric`.

For the loop I use a function template, `TimePlaces`, that takes the starting instant, the step and a callable. A template lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed region. The callable receives `T` and returns a `THeliocentricPlace`; the loop keeps that place alive and then adds the step. The start and step stay arguments because the position file benchmark needs its own values.

Keeping the whole place alive is slightly broader than today. `Heliocentric` currently passes `l` and `z` to `DoNotOptimize`, `PlutoRoad` passes `l`, and `PositionFileDay` passes `X`. Handing over the complete struct covers all of these and treats the three benchmarks equally. The routines write their nine outputs through references anyway, so I expect the extra cost to be the zero initialisation of nine doubles and perhaps a copy, which is probably lost beside a series evaluation. It is still worth comparing the timings of the cheapest benchmark, likely the position file one.

Take `Heliocentric` with `theory` 0 as a first example. Today the short-circuit on `theory != 0` skips the library test, and the routine is asked for T = 0.1, then 0.10001, then 0.10002. Afterwards the same short-circuit stands in front of `SkippedWithoutLibraries`, and `TimePlaces` is given 0.1 and `1e-5`, so the routine sees the same sequence of instants. With `theory` 1 and no libraries, both forms report "theory libraries not found" and return before the loop begins.

`PlutoRoad` must not acquire the library check when it shares the loop. It runs with `theory` 1 today without asking for the libraries, and that is right, because the Pluto header says a VSOP87 selection takes the table-driven series. That is why I keep the check out of `TimePlaces` and leave it to the benchmarks that need it. `PlutoHeliocentric` also lacks the truncation level, so it does not fit `Routine` and gets its own short lambda.

As a second example, `PositionFileDay` with range 0 takes day 6000.3. With the epoch 2413017.0 this gives `jd` = 2419017.3 and `T` of about -0.89056. At present the file is read once before the loop, and then the same `T` is read on each pass. With a step of 0.0 the shared loop adds nothing to `T`, so each pass still asks for about -0.89056. The untimed first read stays in front of it, because it loads the block and would otherwise fall into the measurement.

The reading itself moves into `BenchPositionFile`. `ReadPositionFile` has an unusual argument order, with `T` between `B` and `R`, and writing that out twice invites a mistake. A member `PlaceAt` contains the one call and takes the place of `Handle()`, whose only purpose was to feed it. The class sits in this source file for the benchmark's own use, so no outside caller is affected. The boolean result is ignored as before; on failure the outputs are zero, as the header documents.

In `GeocentricApparentVenus` the loose Sun variables have the same problem. `TDispatchSun` already has members for the spherical place, the rectangular position and the velocity, all defaulting to zero. I let `vsopsun_l` and `PolarToCartesian` write straight into it, which gives the same values as building it from six variables and three literal zeros. Venus comes from `PlaceFrom`; its empty handle equals `handles[2]`, since `handles` is value-initialised. The `handles` array remains because `PlanetPositionDispatch` takes it.

The later part of that function still needs scratch variables. It uses `r`, `x`, `y` and `z` for the conversion of the apparent place, and today it borrows the ones that held the heliocentric values. I declare them beside `lat` and `lon`, where they are first written, so no name carries two meanings within an iteration. I leave the loop separate from `TimePlaces`, because its product is a right ascension and declination rather than a heliocentric place, and stretching the template to cover it would obscure both.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. The registrations keep their function names and arguments, so the listed names should be identical before and after. I would run once with the libraries present, and once without them to confirm that the VSOP87 cases for the planets are skipped with the same message while the internal series and both Pluto cases still run. The three position file ranges should give similar times to each other.

@@ -28,34 +28,51 @@
 
 using test::PlanetTheory;
 
+// The place that `routine` gives at T from the full theory, without a
+// position file.
+THeliocentricPlace PlaceFrom(Routine routine, std::uint8_t theory, double T) {
+  THeliocentricPlace p;
+  routine(PositionFileHandle{}, PlanetTheory(theory), T, p.L, p.B, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, kFullTheory);
+  return p;
+}
+
+// Times `placeAt`, a callable that gives the heliocentric place at an
+// instant. The first request is for T, each later one lies `step` centuries
+// further on; a step of 0 repeats the same instant.
+template <typename PlaceFunction>
+void TimePlaces(benchmark::State& state, double T, double step, PlaceFunction placeAt) {
+  for (auto _ : state) {
+    THeliocentricPlace place = placeAt(T);
+    benchmark::DoNotOptimize(place);
+    T += step;
+  }
+}
+
 bool LibrariesOpen() {
   static const TLibraryAvailability available = OpenTheoryLibraries(DefaultTheoryLibraryFolders());
   return available.Vsop87D && available.Vsop87C;
 }
 
-void Heliocentric(benchmark::State& state, Routine routine, std::uint8_t theory) {
-  if (theory != 0 && !LibrariesOpen()) {
-    state.SkipWithError("theory libraries not found");
-    return;
-  }
-  double T = 0.1;
-  double l, b, r, x, y, z, vx, vy, vz;
-  for (auto _ : state) {
-    routine(PositionFileHandle{}, PlanetTheory(theory), T, l, b, r, x, y, z, vx, vy, vz, kFullTheory);
-    benchmark::DoNotOptimize(l);
-    benchmark::DoNotOptimize(z);
-    T += 1e-5;
-  }
+// Marks the benchmark as skipped when the theory libraries are missing;
+// returns whether it did.
+bool SkippedWithoutLibraries(benchmark::State& state) {
+  if (LibrariesOpen()) return false;
+  state.SkipWithError("theory libraries not found");
+  return true;
 }
 
+void Heliocentric(benchmark::State& state, Routine routine, std::uint8_t theory) {
+  if (theory != 0 && SkippedWithoutLibraries(state)) return;
+  TimePlaces(state, 0.1, 1e-5, [=](double T) { return PlaceFrom(routine, theory, T); });
+}
+
+// Pluto's routine takes no truncation level and needs no library.
 void PlutoRoad(benchmark::State& state, std::uint8_t theory) {
-  double T = 0.1;
-  double l, b, r, x, y, z, vx, vy, vz;
-  for (auto _ : state) {
-    PlutoHeliocentric(PositionFileHandle{}, PlanetTheory(theory), T, l, b, r, x, y, z, vx, vy, vz);
-    benchmark::DoNotOptimize(l);
-    T += 1e-5;
-  }
+  TimePlaces(state, 0.1, 1e-5, [=](double T) {
+    THeliocentricPlace p;
+    PlutoHeliocentric(PositionFileHandle{}, PlanetTheory(theory), T, p.L, p.B, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ);
+    return p;
+  });
 }
 
 #define KVX_PLANET_BENCH(Name)                                                  \
@@ -77,27 +94,21 @@
 // time and aberration, nutation and the true obliquity: apparent right
 // ascension and declination.
 void GeocentricApparentVenus(benchmark::State& state, std::uint8_t theory) {
-  if (!LibrariesOpen()) {
-    state.SkipWithError("theory libraries not found");
-    return;
-  }
+  if (SkippedWithoutLibraries(state)) return;
   const PositionFileHandles handles{};
   double T = -0.0703;
   for (auto _ : state) {
-    double l, b, r, x, y, z, vx, vy, vz;
-    VenusHeliocentric(handles[2], PlanetTheory(theory), T, l, b, r, x, y, z, vx, vy, vz, kFullTheory);
-    double sl, sb, sr;
-    vsopsun_l(T, sl, sb, sr, -1.0);
-    double sx, sy, sz;
-    PolarToCartesian(sx, sy, sz, sr, sb, sl);
-    TDispatchPlanet d{l, b, r, x, y, z};
-    PlanetPositionDispatch(handles, kFullTheory, PlanetTheory(theory), T, 2, 1,
-                           TDispatchSun{sl, sb, sr, sx, sy, sz, 0.0, 0.0, 0.0}, d);
+    const THeliocentricPlace venus = PlaceFrom(VenusHeliocentric, theory, T);
+    TDispatchSun sun;
+    vsopsun_l(T, sun.L, sun.B, sun.R, -1.0);
+    PolarToCartesian(sun.X, sun.Y, sun.Z, sun.R, sun.B, sun.L);
+    TDispatchPlanet d{venus.L, venus.B, venus.R, venus.X, venus.Y, venus.Z};
+    PlanetPositionDispatch(handles, kFullTheory, PlanetTheory(theory), T, 2, 1, sun, d);
     double ax = d.ApparentX, ay = d.ApparentY, az = d.ApparentZ;
     double deps = 0.0;
     const double dpsi = NutationDegrees(deps, T);
     const double eps = (MeanObliquity(T) + deps) * 0.0174532925199433;
-    double lat, lon;
+    double r, lat, lon, x, y, z;
     CartesianToPolar(r, lat, lon, ax, ay, az);
     PolarToCartesian(x, y, z, 1.0, lat, lon + dpsi);
     const double ye = y * std::cos(eps) - z * std::sin(eps);
@@ -125,7 +136,12 @@
     if (stream_ != nullptr) std::fclose(stream_);
     std::filesystem::remove(path_);
   }
-  PositionFileHandle Handle() { return {stream_, block_.data(), start_, end_}; }
+  // The place the file gives at T.
+  THeliocentricPlace PlaceAt(double T) {
+    THeliocentricPlace p;
+    ReadPositionFile({stream_, block_.data(), start_, end_}, p.L, p.B, T, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ);
+    return p;
+  }
   static constexpr long kLastDay = 12000;
 
  private:
@@ -145,12 +161,8 @@
   const double days[3] = {6000.3, 1.4, BenchPositionFile::kLastDay - 1.6};
   const double jd = days[state.range(0)] + kPositionFileEpoch;
   const double T = (jd - 2451545.0) / 36525.0;
-  double L, B, R, X, Y, Z, VX, VY, VZ;
-  ReadPositionFile(file.Handle(), L, B, T, R, X, Y, Z, VX, VY, VZ);
-  for (auto _ : state) {
-    ReadPositionFile(file.Handle(), L, B, T, R, X, Y, Z, VX, VY, VZ);
-    benchmark::DoNotOptimize(X);
-  }
+  file.PlaceAt(T);  // loads the block, untimed
+  TimePlaces(state, T, 0.0, [](double t) { return file.PlaceAt(t); });
 }
 BENCHMARK(PositionFileDay)->Arg(0)->Arg(1)->Arg(2);
 
